An MP3 clip stream decides whether something went wrong by checking if the decoder left an error text, and that misleads in both directions. A song that runs dry before its scanned length without an error text ends silently, while one that played to its last frame is logged as stopping early if a text is present. Likewise, a clip whose bytes the decoder refuses without a reason is reported as "no clip". The early-end warning should depend on whether frames are actually missing and should say where playback stopped, and "no clip" should mean that there is no clip.

Mp3ClipStream uses the decoder's error text for two jobs: as an explanation and as evidence. In Read, a result of zero frames is logged as an early stop only if decoder_.LastError() is non-empty. In Open, a missing clip and a refused clip share one branch, and an empty why is taken to mean that the clip was missing. Both places draw a conclusion from the presence of a string, although a string can be absent for a real failure and present when nothing is wrong at that moment.

Read is the more important case. The decoder's contract says that Read returns 0 at the end of the stream or on a decode error, and that decoding fewer frames than LengthFrames() means a truncated or damaged file. Nothing there promises that a truncated file also leaves an error text, because running out of input can look like an ordinary end. PcmStream in turn promises that a decode failure is logged by the stream, so a silent early end breaks what the mixer's side is told to expect.

Take a clip named theme with a scanned length of 88200 frames whose decoder delivers 60000 frames and then returns 0 with an empty LastError(). Today the condition is false and nothing is logged, although 28200 frames are missing. With the new condition, Tell() is 60000, which is below 88200, so the log gets "Audio: theme stops early: the decoder gave no reason (frame 60000 of 88200)". Read still returns 0 in both versions, so the mixer sees the same end.

The opposite case uses the same clip with all 88200 frames delivered and some text in LastError(), perhaps left by an earlier failed seek. I would have to check when the decoder clears that text, but the present condition warns whenever it is non-empty, so the stream depends on that detail. Comparing the position with the length removes the dependency: 88200 is not below 88200, and a song that played in full causes no warning.

I use Tell() and LengthFrames() because the decoder already keeps both, and both are plain inline accessors, which suits the audio thread. Counting delivered frames inside the stream would need another member and would have to follow every Seek as well. IsAtEnd() is tempting, but it probably reports only that the decoder has finished, which a truncated file may also do, so it would not separate the two cases. CountDecodableFrames() decodes the whole file and has no place in a Read call.

Two edge cases need care. A request for zero frames correctly returns 0 anywhere in the song, and a pure position test would call that an early stop, so the condition also requires frames to be greater than 0. If the decoder has no positive length, there is nothing to compare the position with, and in that case the error text remains the deciding evidence, as it is today. The reported_ flag keeps its role, so a stream that loops over a damaged file still logs a single line.

In Open I separate the two failures. A null clip_ is answered first with "no clip", before the decoder is involved. After that, a refusal by the decoder passes on its own reason, or says that the decoder gave none. For a clip whose bytes are refused with an empty why, the caller gets "no clip" now and "the decoder gave no reason" afterwards. Reasons such as "not an MP3 file" still come through word for word. The device code passes an error string to OpenClipStream, so this text is what it has to work with when a song does not start.

The warning keeps its wording up to and including the reason, so anything that matches on "stops early" still finds it, and the position follows in parentheses. The reason is only as fresh as LastError(): if a song runs short without a new error, an older text could still appear there. I accept that, because the position and the length in the same line show what actually happened, and when the length is positive the text no longer decides whether the line is written.

A test should pin down that a sound MP3 read to its end logs nothing, that a zero-frame read at the start logs nothing, and that opening a null clip still gives "no clip". LogCapture is enough to check the silent cases. The early stop itself is harder to provoke, because AudioClip refuses an MP3 that does not decode to its reported length when it is loaded. That check also means a sound clip should reach its length exactly, so the comparison needs no tolerance.

@@ -8,17 +8,45 @@
 
 namespace pj::desktop {
 
+namespace {
+
+// What to say about a decoder failure. The decoder's text may be empty, so it only explains a
+// failure; whether there was one is decided elsewhere.
+std::string DecoderReason(const std::string& text) {
+    return text.empty() ? "the decoder gave no reason" : text;
+}
+
+// For a decoder that has just delivered nothing: true when frames are still missing. With a
+// length of 88200, stopping at frame 60000 is short, and stopping at 88200 is the normal end.
+bool EndsShort(const Mp3Decoder& decoder) {
+    const std::int64_t length = decoder.LengthFrames();
+    if (length > 0) {
+        return decoder.Tell() < length;
+    }
+    // Without a length to compare with, an error text is the only evidence left.
+    return !decoder.LastError().empty();
+}
+
+} // namespace
+
 // Turns an engine clip into a PcmStream that delivers interleaved float frames on demand.
 // OpenClipStream picks the kind: compressed clips go to an MP3 decoder, the rest are copied from
 // memory, and formats other than mono or stereo are refused before a stream is handed out. From
 // then on Read is pulled repeatedly, with 0 frames meaning the end, and Seek moves the read point.
+// An MP3 that ends before its scanned length still ends with 0 frames, but is logged once.
 std::unique_ptr<Mp3ClipStream> Mp3ClipStream::Open(std::shared_ptr<const AudioClip> clip, std::string* error) {
     auto s = std::make_unique<Mp3ClipStream>();
     s->clip_ = std::move(clip);
+    if (!s->clip_) {
+        if (error) {
+            *error = "no clip";
+        }
+        return nullptr;
+    }
     std::string why;
-    if (!s->clip_ || !s->decoder_.Open(s->clip_->CompressedBytes(), &why)) {
+    if (!s->decoder_.Open(s->clip_->CompressedBytes(), &why)) {
         if (error) {
-            *error = why.empty() ? "no clip" : why;
+            *error = DecoderReason(why);
         }
         return nullptr;
     }
@@ -33,11 +61,14 @@
 
 std::size_t Mp3ClipStream::Read(float* dst, std::size_t frames) {
     const std::size_t got = decoder_.Read(dst, frames);
-    // Zero frames is also the normal end, so only a decoder error text marks a broken file.
-    if (got == 0 && !reported_ && !decoder_.LastError().empty()) {
+    // Zero frames is also the normal end, and the right answer to a request for none, so the
+    // position has to show that frames are missing.
+    if (got == 0 && frames > 0 && !reported_ && EndsShort(decoder_)) {
         // Audio thread: one line per stream, the mixer then treats it as the end.
         reported_ = true;
-        Log::Warn("Audio: " + clip_->name() + " stops early: " + decoder_.LastError());
+        Log::Warn("Audio: " + clip_->name() + " stops early: " + DecoderReason(decoder_.LastError()) +
+                  " (frame " + std::to_string(decoder_.Tell()) + " of " +
+                  std::to_string(decoder_.LengthFrames()) + ")");
     }
     return got;
 }
